The CP932 codec tests leave gaps where a decoder can go wrong unnoticed. One input carries two different faults, so missing one of them still passes. Decoding from a pointer and a length is not compared with decoding a byte array, and the code of a single character is not compared with the bytes written for a text. Please test each kind of fault by itself, decoding that must stop at the given length, characters whose second byte is an ASCII backslash or bar, and the printable single-byte characters. Stored text depends on this codec. Existing checks must stay.

The clearest weakness is in invalidBytesDecodeAsReplacement. It decodes one input, the five bytes a, 0x81, 0x20, z, 0x82, and that input has two faults: a lead byte followed by something that is no trail byte, and a lead byte with nothing after it. The checks then ask that ok is false, that the good characters survive and that U+FFFD appears somewhere. Either fault alone satisfies all of that.

Take a decoder that handles the bad pair correctly but silently drops a lead byte at the end of the input. For the present input it gives a, a replacement, probably a space, and z, with ok false, and the test passes. Given only a, z, 0x82, the same decoder returns "az" with ok true, which is wrong, and nothing in this test notices. A truncated field is a realistic way to get such bytes, so this half of the test should carry its own weight.

I therefore turn the slot into a table. The first row has only the bad pair, the second only a trailing 0x82, the third a trailing 0xE0 from the upper lead range, and the last is the present five-byte input, kept unchanged. The checks below stay as they are. They still leave open how many replacements appear and what becomes of the 0x20, because the header promises U+FFFD but no count.

A second gap concerns the two forms of toUnicode. The header declares one that takes a QByteArray and one that takes a const char* and a length. The encode slot uses only the first on its way back from bytes to text. A pointer form that ignored its length, or read one byte too many, would not be caught there.

In encode I decode each row a second time through the pointer form, from a buffer that has two extra z characters behind the row's bytes. For "写真" the buffer holds 8E CA 90 5E 7A 7A and the length passed is 4. The correct answer is the two kanji, and a form that runs on to the end of the buffer returns "写真zz" and fails. The empty row becomes a useful case too, since a length of 0 must give an empty text and still set ok.

That covers lengths that end between characters, but not one that ends inside a character. I add a slot for this with the bytes of "写真1". Length 2 gives "写" with ok true, and length 4 gives "写真" with ok true. Length 3 ends after 0x90, so ok must be false, "写" must survive, a replacement must appear, and "真" must not. The last condition is the important one: the missing trail byte 0x5E really does lie in memory just past the limit, so a decoder that peeks at it produces a plausible but wrong result.

The third gap is between codeOf and fromUnicode. The codeOfCharacters slot compares codeOf with a number and canEncodeChar with the sign of that number, but it never looks at the bytes. If the two functions disagreed about a character, the table would not show it unless encode happened to have the same character. So each row now also builds a one-character text and compares fromUnicode, byteLength and canEncode with the expected code.

For this I need a code turned into bytes, and the header states the format: one byte, or lead << 8 | trail. A small static helper in the private section does that. The code 0x8160 becomes 81 60 and 0x41 becomes 41. The rows with the code -1 do not go through the helper. They expect a single '?' and a length of 1, which is what the header documents. The call also omits the ok pointer, so the default argument gets exercised with text that cannot be encoded.

The encode slot uses the same helper in the other direction, joining the codes of all characters of a row and comparing the result with the row's bytes. I considered computing the expected bytes from codeOf everywhere and dropping the literals, but then an error shared by both functions would pass. The literal bytes stay the reference, and the comparison between functions comes on top of them.

The rows also lack the classic trouble of this code page, where a trail byte has the value of an ASCII backslash or bar. "表" is 95 5C and "ソ" is 83 5C, so their second byte looks like a backslash, and the second byte of "ポ", 83 7C, looks like a bar. Code that treats bytes singly breaks exactly here. One row puts a real backslash and an n right after "表", giving 95 5C 5C 6E, so that the two meanings of 5C stand side by side. A row with E0 40 takes a character from the start of the upper lead range.

The single-byte characters deserve a complete sweep, because they are few and regular. Printable ASCII runs from 0x20 to 0x7E, and the half-width katakana run from 0xA1 to 0xDF in the same order as U+FF61 to U+FF9F. The existing pair of U+FF71 and 0xB1 fits that arithmetic, being 0x10 above both starting points. Together that is 158 bytes, compared as one string in each direction. It also settles that 0x5C is a backslash and 0x7E a tilde, which some Shift_JIS tables replace with a yen sign and an overline.

I leave 0x80, 0xA0 and the bytes from 0xFD upwards out of the decoding sweep. The isLeadByte test settles that 0x80, 0xA0 and 0xFD are not lead bytes, but neither it nor the header says what text they decode to. Pinning a guess would turn an open question into a requirement. The same caution applies to characters that have more than one code in CP932: I add none of them, because the preferred code would have to be confirmed first.

The leadBytes table checks the edges of the ranges in isLeadByte, but not that the decoder agrees with them. A further slot goes through all byte values, takes those for which isLeadByte is true, and decodes each alone. Each must clear ok and give U+FFFD. Because this is a loop, the check uses QVERIFY2 and prints the byte in hexadecimal, so that a failure names the value. The sweep of complete characters compares whole strings instead, where the failure output already contains both sides.

All new expectations come from the documented interface, from checks already present, or from the fixed CP932 assignments of common characters. The one thing to watch when writing them is C++ hex escapes, which swallow any hex digit that follows. In the buffer for "写真1" the digit 1 would join \x5E, so I put it in a literal of its own. No existing expectation changes, and the codec itself needs no change for this.

@@ -31,6 +31,12 @@
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("full-width space") << QStringLiteral("\u3000") << QByteArray("\x81\x40", 2);
         QTest::newRow("photo") << QStringLiteral("写真") << QByteArray("\x8E\xCA\x90\x5E", 4);
+        // The second byte of these has the value of an ASCII backslash or bar and must not be taken
+        // for one, not even with a real backslash right behind it.
+        QTest::newRow("trail byte 5C") << QStringLiteral("表ソ") << QByteArray("\x95\x5C\x83\x5C", 4);
+        QTest::newRow("trail byte 7C") << QStringLiteral("ポ") << QByteArray("\x83\x7C", 2);
+        QTest::newRow("trail byte 5C and backslash") << QStringLiteral("表\\n") << QByteArray("\x95\x5C\\n", 4);
+        QTest::newRow("lead byte E0") << QStringLiteral("漾") << QByteArray("\xE0\x40", 2);
     }
     void encode() {
         QFETCH(QString, text);
@@ -46,6 +52,17 @@
         ok = false;
         QCOMPARE(Cp932::toUnicode(bytes, &ok), text);
         QVERIFY(ok);
+        // The same from a pointer and a length; the two bytes behind the text must not be read.
+        const QByteArray longer = bytes + "zz";
+        ok = false;
+        QCOMPARE(Cp932::toUnicode(longer.constData(), int(bytes.size()), &ok), text);
+        QVERIFY(ok);
+        // The codes of the single characters, one after the other, are the bytes of the text.
+        QByteArray joined;
+        const auto chars = text.toUcs4();
+        for (uint ch : chars)
+            joined += bytesOfCode(Cp932::codeOf(char32_t(ch)));
+        QCOMPARE(joined, bytes);
     }
 
     void codeOfCharacters_data() {
@@ -55,6 +72,9 @@
         QTest::newRow("half-width a") << uint(0xFF71) << 0xB1;
         QTest::newRow("wave dash") << uint(0xFF5E) << 0x8160;
         QTest::newRow("circled one") << uint(0x2460) << 0x8740;
+        QTest::newRow("backslash") << uint('\\') << 0x5C;
+        QTest::newRow("ASCII tilde") << uint('~') << 0x7E;
+        QTest::newRow("kanji with trail byte 5C") << uint(0x8868) << 0x955C;
         // A character outside the code page has the code -1, which also makes the expected
         // canEncodeChar result false.
         QTest::newRow("emoji") << uint(0x1F600) << -1;
@@ -65,6 +85,13 @@
         QFETCH(int, code);
         QCOMPARE(Cp932::codeOf(char32_t(ch)), code);
         QCOMPARE(Cp932::canEncodeChar(char32_t(ch)), code >= 0);
+        // A text of just this character has to agree: the bytes of the code, or one '?' without one.
+        const char32_t single = char32_t(ch);
+        const QString text = QString::fromUcs4(&single, 1);
+        const QByteArray expected = code >= 0 ? bytesOfCode(code) : QByteArray("?");
+        QCOMPARE(Cp932::fromUnicode(text), expected);
+        QCOMPARE(Cp932::byteLength(text), int(expected.size()));
+        QCOMPARE(Cp932::canEncode(text), code >= 0);
     }
 
     void emojiIsNotEncodable() {
@@ -88,11 +115,21 @@
         QVERIFY(ok);
     }
 
+    void invalidBytesDecodeAsReplacement_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Each fault has a row of its own, as in a text with both either one hides the other.
+        QTest::newRow("0x20 is no trail byte") << QByteArray("a\x81\x20z", 4);
+        QTest::newRow("lone lead byte at the end") << QByteArray("az\x82", 3);
+        QTest::newRow("lone upper lead byte at the end") << QByteArray("az\xE0", 3);
+        QTest::newRow("both faults") << QByteArray("a\x81\x20z\x82", 5);
+    }
     void invalidBytesDecodeAsReplacement() {
+        QFETCH(QByteArray, bytes);
         bool ok = true;
-        // 0x81 followed by a byte that is no trail byte, and a lone lead byte at the end.
-        const QString s = Cp932::toUnicode(QByteArray("a\x81\x20z\x82", 5), &ok);
+        const QString s = Cp932::toUnicode(bytes, &ok);
         QVERIFY(!ok);
+        // The pointer form gives the same text, here without a flag to report to.
+        QCOMPARE(Cp932::toUnicode(bytes.constData(), int(bytes.size())), s);
         // Only the outline is fixed: the good characters survive and a replacement appears. How
         // many replacements there are, and what becomes of the 0x20, is left open.
         QVERIFY(s.startsWith(u'a'));
@@ -119,6 +156,56 @@
         QFETCH(int, byte);
         QFETCH(bool, lead);
         QCOMPARE(Cp932::isLeadByte(uchar(byte)), lead);
+    }
+
+    // The decoder has to agree with isLeadByte: a lead byte alone is half a character.
+    void loneLeadBytesAreInvalid() {
+        for (int b = 0; b <= 0xFF; ++b) {
+            if (!Cp932::isLeadByte(uchar(b)))
+                continue;
+            bool ok = true;
+            const QString s = Cp932::toUnicode(QByteArray(1, char(b)), &ok);
+            QVERIFY2(!ok && s.contains(QChar(0xFFFD)), qPrintable(QString::number(b, 16)));
+        }
+    }
+
+    void singleByteCharacters() {
+        QByteArray bytes;
+        QString text;
+        // Printable ASCII keeps its values, backslash and tilde included, where other Shift_JIS
+        // tables have a yen sign and an overline.
+        for (int b = 0x20; b <= 0x7E; ++b) {
+            bytes += char(b);
+            text += QChar(b);
+        }
+        // The half-width katakana stand in the same order as in Unicode.
+        for (int b = 0xA1; b <= 0xDF; ++b) {
+            bytes += char(b);
+            text += QChar(0xFF61 + b - 0xA1);
+        }
+        bool ok = false;
+        QCOMPARE(Cp932::toUnicode(bytes, &ok), text);
+        QVERIFY(ok);
+        QCOMPARE(Cp932::fromUnicode(text), bytes);
+        QCOMPARE(Cp932::byteLength(text), int(bytes.size()));
+    }
+
+    void decodeStopsAtLength() {
+        // The digit is a literal of its own, or it would be read as part of the hex escape.
+        const char data[] = "\x8E\xCA\x90\x5E" "1";
+        bool ok = false;
+        QCOMPARE(Cp932::toUnicode(data, 2, &ok), QStringLiteral("写"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(Cp932::toUnicode(data, 4, &ok), QStringLiteral("写真"));
+        QVERIFY(ok);
+        // Length 3 cuts the second kanji in half. Its trail byte is there in memory, but it lies
+        // past the end and must not be used.
+        const QString cut = Cp932::toUnicode(data, 3, &ok);
+        QVERIFY(!ok);
+        QVERIFY(cut.startsWith(u'写'));
+        QVERIFY(cut.contains(QChar(0xFFFD)));
+        QVERIFY(!cut.contains(u'真'));
     }
 
     void formatText_data() {
@@ -210,6 +297,15 @@
     }
 
 private:
+    // The bytes of a code as codeOf gives it: one byte up to 0xFF, else the lead and the trail byte.
+    static QByteArray bytesOfCode(int code) {
+        QByteArray bytes;
+        if (code > 0xFF)
+            bytes += char(code >> 8);
+        bytes += char(code & 0xFF);
+        return bytes;
+    }
+
     std::unique_ptr<TestEnv> env;
 };
 
